Adding a monthly charge to a campaign means touching the accrual marker upkeep in more than one function. The maintenance and life-support markers are listed separately in lowerAccrualMarkers and fillMissingAccrualMarkers, and the step that changes a marker and reports it is written in two different ways. A marker added to one function and forgotten in the other would compile and then quietly go wrong.

Please rework the marker upkeep so that the campaign's markers are listed once, the roster's are listed beside them, and setting and reporting follows one path. Stored values and return values must stay exactly as they are.

There are two upkeep functions for the accrual markers, and both start from the same number, tradeMonthIndex of the campaign's date. lowerAccrualMarkers pulls back set markers that lie after that index, both on the campaign and on every roster entry. fillMissingAccrualMarkers gives the campaign's own unset markers that index and leaves the roster alone. The two results are right today; the trouble is how the code gets there.

The campaign's own pair, maintenanceAccruedMonth and lifeSupportAccruedMonth, is spelled out twice. In lowerAccrualMarkers it appears as two separate calls of lowered, one initialising changed and one joined with |=. In fillMissingAccrualMarkers it appears as a braced list of pointers in a range-for. Nothing ties the two lists together, so a third campaign marker could join one and miss the other without any complaint from the compiler. If it were missing from the fill, it would stay at -1; if it were missing from the lowering, it would stay ahead of a date that had been moved back.

The write itself is duplicated too. lowered tests, assigns and returns true, while the fill loop tests, assigns and sets a local flag. They differ in only one real respect, which is the condition for touching a marker. Everything around that condition is the same job: set the marker to the index and remember that something changed. So I want one helper that does this job and takes the condition as an argument, and one table of markers per record type for it to walk.

For the tables I use std::array of pointers to data members, one for Campaign and one for CampaignPlayer. The existing list of std::int64_t pointers works only once a particular object is at hand, so it cannot be shared between functions without rebuilding it for each campaign or player. A pointer to member names the field independently of any object, can be constexpr, and is type-checked against its record. A mistyped field fails to compile. The one new include this needs is <array>.

The alternative suggested by the present code is to keep lowered, add a sibling called something like filled, and have each function call its own helper once per field. That would make the two functions look alike, but the campaign's pair would still be written out twice, which is the part that can drift. Another option is a single function with a flag for lowering or filling. I prefer passing a small predicate, because each public function then states its own rule in one place and the helper needs no knowledge of the two modes.

The conditions have to carry over exactly. lowered refuses when marker < 0 or when index >= marker, so the lowering predicate is marker >= 0 && marker > index. The fill loop requires *marker < 0 && *marker != index. I put the inequality with index in moveMarkers, since it means that a write would change nothing, and leave marker < 0 as the fill predicate. For the lowering the shared inequality is redundant, because marker > index already implies it, so it cannot alter that result.

The inequality is not decoration, though. With a negative year tradeMonthIndex can be negative, and then a marker that has just been filled still counts as unset by its sign. Suppose the index is -13 and both campaign markers are -1. The present fill loop sets both to -13 and returns true, and a second call finds them equal to the index and returns false. Under moveMarkers the first call makes the same two writes, and the second call fails marker != index for both and returns false. Without that test every later call would claim a change, so the comment explaining it moves along with the test.

An ordinary case behaves the same way. Take an index of 14365, maintenanceAccruedMonth at 14370, lifeSupportAccruedMonth at -1, and one player whose pensionAccruedMonth is 14366 while the other three are -1. The present code lowers the maintenance and pension markers to 14365, leaves every -1 alone and returns true. The new code reaches the same values: late holds for 14370 and 14366 and fails for -1. A following fillMissingAccrualMarkers sets lifeSupportAccruedMonth to 14365 and leaves the player's three unset markers at -1, before and after.

The accumulation of the result still matters. Inside moveMarkers the loop runs through the whole table and only sets a flag, so no marker is skipped after the first change. Across the roster the function must keep using |=, because changed || moveMarkers(...) would stop evaluating the call once the campaign or an earlier player had changed. The comment about this now speaks of the remaining roster entries, since the individual markers are no longer joined at that level.

The roster table is used by the lowering alone. I still want it beside the campaign table, because the loop over four fields needs a list anyway and the same helper can then serve both record types. Its comment says that these markers are not filled, so nobody passes it to the fill by mistake. Callers are not affected: CampaignScreenSession.cpp calls both functions on a campaign, and their signatures and results stay the same.

The existing tests already expect each function to return true once and then false on a repeat, and that should continue to hold. Beyond that, a useful test pins each of the six markers separately: only one lies after the index, the call returns true, and that marker alone moves. A second one should fix the negative index case for the fill, and a third should check that filling leaves a player's -1 markers untouched.

@@ -2,7 +2,7 @@
  * Does the whole-number arithmetic behind the campaign's clock: month numbers, carries, span texts
  * and accrual markers. The functions keep no state and work only on what they are given. A
  * negative marker means unset: lowerAccrualMarkers passes over it, fillMissingAccrualMarkers sets
- * it.
+ * it. The markers themselves are listed once, in campaignMarkers and rosterMarkers.
  */
 #include "core/campaign/screen/CampaignClock.h"
 
@@ -10,6 +10,7 @@
 #include "core/util/CheckedMath.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace orv {
@@ -62,42 +63,53 @@
 
 namespace {
 
-bool lowered(std::int64_t& marker, std::int64_t index) {
-    if (marker < 0 || index >= marker)
-        return false;  // unset, or not after the date's month
-    marker = index;
-    return true;
+// The campaign's own markers: both lowered and filled in, so a new one belongs here only.
+constexpr std::array campaignMarkers{
+    &Campaign::maintenanceAccruedMonth,
+    &Campaign::lifeSupportAccruedMonth,
+};
+
+// The markers of one roster entry: lowered with the campaign's, but not filled in.
+constexpr std::array rosterMarkers{
+    &CampaignPlayer::pensionAccruedMonth,
+    &CampaignPlayer::monthlyPaymentAccruedMonth,
+    &CampaignPlayer::livingExpensesAccruedMonth,
+    &CampaignPlayer::salaryAccruedMonth,
+};
+
+// Sets to `index` each of the `markers` of `owner` that `due` holds for. True when one changed.
+template <class Owner, class Markers, class Rule>
+bool moveMarkers(Owner& owner, const Markers& markers, std::int64_t index, Rule due) {
+    bool changed = false;
+    for (const auto member : markers) {
+        std::int64_t& marker = owner.*member;
+        // The first test matters when the index itself is negative: an unset marker already equal
+        // to it is not reported as a change.
+        if (marker != index && due(marker)) {
+            marker = index;
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 }  // namespace
 
 bool lowerAccrualMarkers(Campaign& campaign) {
     const std::int64_t index = tradeMonthIndex(campaign.date);
-    bool changed = lowered(campaign.maintenanceAccruedMonth, index);
-    // Written with |= because a short-circuiting || would skip the remaining markers once one had
-    // changed.
-    changed |= lowered(campaign.lifeSupportAccruedMonth, index);
-    for (CampaignPlayer& player : campaign.players) {
-        changed |= lowered(player.pensionAccruedMonth, index);
-        changed |= lowered(player.monthlyPaymentAccruedMonth, index);
-        changed |= lowered(player.livingExpensesAccruedMonth, index);
-        changed |= lowered(player.salaryAccruedMonth, index);
-    }
+    // An unset marker stays unset, and one not after the date's month stays where it is.
+    const auto late = [index](std::int64_t marker) { return marker >= 0 && marker > index; };
+    bool changed = moveMarkers(campaign, campaignMarkers, index, late);
+    // Written with |= because a short-circuiting || would skip the remaining roster entries once
+    // a marker had changed.
+    for (CampaignPlayer& player : campaign.players)
+        changed |= moveMarkers(player, rosterMarkers, index, late);
     return changed;
 }
 
 bool fillMissingAccrualMarkers(Campaign& campaign) {
     const std::int64_t index = tradeMonthIndex(campaign.date);
-    bool changed = false;
-    for (std::int64_t* marker : {&campaign.maintenanceAccruedMonth, &campaign.lifeSupportAccruedMonth}) {
-        // The second test matters when the index itself is negative: a marker already equal to it
-        // is not reported as a change.
-        if (*marker < 0 && *marker != index) {
-            *marker = index;
-            changed = true;
-        }
-    }
-    return changed;
+    return moveMarkers(campaign, campaignMarkers, index, [](std::int64_t marker) { return marker < 0; });
 }
 
 }  // namespace orv
